The rows printed by dbfkit list do not always line up under their headings. Where a field's name is wider than the field, text with characters beyond ASCII comes out short, and everything to its right moves left. A field name that itself holds such characters shifts the headings after it. In a table of ten million records or more, the longer record numbers push the deletion mark and the fields to the right. Please make headings and rows line up in these cases. Listings of plain ASCII tables with fewer records should print as they do today.

The listing pads by bytes, but a terminal shows characters. The present pad compares s.size() with the wanted width and adds width - s.size() blanks. The text it gets has been through printable, which turns table bytes from 0x80 upwards into UTF-8, so one character of the table becomes two or three bytes. Each extra byte is taken for a shown place, and the result is one blank short for it.

The fault stays hidden in many listings. kit_field_str gives the raw text of the field, which probably includes the trailing blanks up to the field's width. When the column is exactly as wide as the field, such text already fills it, and pad adds nothing. The trouble appears when c.width comes from the name because the name is longer than the field. Then pad has real blanks to add and gets their number wrong.

Take a C field of width 4 named CITY_NAME, holding Köln. The column is 9 wide and the text is 5 bytes in UTF-8, so the present pad adds 4 blanks and the terminal shows 8 places. The next field starts one place too far left, while a row holding Rome is padded correctly. Counting characters gives 4 for Köln, so 5 blanks are added and both rows reach 9.

Names have the same problem, because c.width is taken from c.name.size(). A field of width 3 named GRÖSSE has 7 bytes and 6 characters. The present column is therefore 7 wide: rows are padded to 7, but the heading is left at 6 shown characters, and the following heading sits one place left of its data. Measuring the name in characters makes the column 6 wide for both. That column becomes one place narrower than today, which is the right width for it. Kit-created tables cannot have such names, since kit_create cuts them at the first character outside letters, digits and the underscore, but a table written by another tool may.

The third case is the record number. It is printed with %7ld, which is a minimum width, so record 10000000 takes 8 places. Its deletion mark and all its fields then stand one place to the right of record 9999999 and of the heading. I take the width from kit_reccount before the heading is printed, with 7 as the lower bound. For a table of 10000000 records the width is 8, record 9999999 gets one leading blank, and the heading gets one more blank after Record#. A failing count gives a negative number with few digits, so the width stays at 7 and the walk reports problems as before.

For the counting I use the form of UTF-8 itself: every character has exactly one byte that is not a continuation byte, so counting bytes whose top two bits are not 10 counts characters. Padding the raw text before calling printable would avoid UTF-8 here, but it would not help with measuring the names, and field_text would have to know the column's layout. A locale-dependent width function is also a poor fit, because its answer would depend on the user's environment. The characters of code page 437 normally take one place each, so a plain count is enough.

The heading and the rows build the same layout in two different ways today: the heading puts a blank before each name, and a row puts one after each value. With a variable record number width they have to agree on one more quantity, so I want them side by side as heading and record_line, both taking recno_width and both putting the blank after the column. print_line strips trailing blanks, so the final blank never shows. For ASCII names and at most 9999999 records the heading is still Record#, two blanks and then the names, and a row still has seven places, a blank and the mark.

One limit is deliberate. The width is fixed when the listing starts, because the heading is already out by the time rows follow. If another process appends past the next power of ten during the walk, those new rows can still be one place wide. The alternative is to reserve room for the largest 32-bit record number in every listing, which would change the output of all the small tables for a very rare event.

A test should pin down the Köln case with a second field after it, comparing the start of that field in characters with a row holding only ASCII. A deleted record in the same table should keep its asterisk in the ninth place. An ASCII table compared in full guards the unchanged output. The wide record number is costly to test, since it needs a table of ten million records, but checking the heading and the last two rows of such a listing would cover it.

@@ -10,7 +10,7 @@
 struct Column {
     long fref;
     char type;
-    int width;   // shown width: the field's width, at least the name's
+    int width;   // shown width in characters: the field's width, at least the name's
     std::string name;
 };
 
@@ -22,13 +22,42 @@
     return printable(kit_field_str(c.fref));
 }
 
+// The places s takes on a terminal: printable() gives UTF-8, in which every
+// character has exactly one byte that is not a continuation byte (10xxxxxx).
+int shown_width(const std::string& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](unsigned char b) {
+        return (b & 0xC0) != 0x80;
+    }));
+}
+
 std::string pad(const std::string& s, int width) {
-    return static_cast<int>(s.size()) >= width ? s : s + std::string(width - s.size(), ' ');
+    return s + std::string(std::max(width - shown_width(s), 0), ' ');
+}
+
+std::string pad_left(const std::string& s, int width) {
+    return std::string(std::max(width - shown_width(s), 0), ' ') + s;
 }
 
 void print_line(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
+}
+
+// The heading and the record lines share one layout: the record number, a
+// blank, the place of the deletion mark, then each column and a blank.
+std::string heading(const std::vector<Column>& cols, int recno_width) {
+    std::string line = pad("Record#", recno_width) + "  ";
+    for (const Column& c : cols) line += pad(c.name, c.width) + " ";
+    return line;
+}
+
+// The line of the current record.
+std::string record_line(const std::vector<Column>& cols, int recno_width) {
+    const char* rec = kit_record_buffer();
+    std::string line = pad_left(std::to_string(kit_recno()), recno_width);
+    line += rec && rec[0] == '*' ? " *" : "  ";
+    for (const Column& c : cols) line += pad(field_text(c), c.width) + " ";
+    return line;
 }
 
 }  // namespace
@@ -47,12 +76,12 @@
         c.type = kit_field_type(c.fref);
         c.name = printable(kit_field_name(c.fref));
         int w = c.type == 'M' ? 4 : std::min(kit_field_width(c.fref), 256);
-        c.width = std::max(w, static_cast<int>(c.name.size()));
+        c.width = std::max(w, shown_width(c.name));
         cols.push_back(c);
     }
-    std::string head = "Record# ";
-    for (const Column& c : cols) head += " " + pad(c.name, c.width);
-    print_line(head);
+    // Seven places for the record number, more when the table's count needs them.
+    int recno_width = std::max(7, static_cast<int>(std::to_string(kit_reccount()).size()));
+    print_line(heading(cols, recno_width));
 
     int rc = kit_top();
     // An index holds each record at most once, so a walk longer than the
@@ -62,13 +91,7 @@
         if (++shown > kit_reccount())
             return fail("the index gives more entries than the table has records; "
                         "see dbfkit check");
-        const char* rec = kit_record_buffer();
-        char line_start[32];
-        std::snprintf(line_start, sizeof line_start, "%7ld %c", kit_recno(),
-                      rec && rec[0] == '*' ? '*' : ' ');
-        std::string line = line_start;
-        for (const Column& c : cols) line += pad(field_text(c), c.width) + " ";
-        print_line(line);
+        print_line(record_line(cols, recno_width));
         rc = kit_skip(1);
     }
     if (rc < 0) return fail_kit("cannot read " + table);
